The spoken forecast sentence assumes that each day comes complete. If the temperature or the wind force is missing, the listener still hears "graden" or "windkracht" without a number. If the day name is missing, the sentence starts with a comma. Leave out what is unknown, and say "geen weergegevens" if there is no temperature, no known weather and no wind force.

The wording should also be correct Dutch: "1 graad" and "-1 graad", and "windstil" for force 0 instead of a direction. A wind direction that is not a finite number must not be spoken as a compass point. Sentences for other complete days stay as they are.

`daySentence` builds its result by appending fixed text around the fields of `WeatherDay`. The temperature is always followed by " graden", and the wind always becomes ", windkracht ", the force, " uit " and a direction. The weather words are the one part that is checked first: if `weerWoorden` returns an empty view, that part is skipped. The temperature, the force and the direction get no such check.

The fields `temperatuur`, `windkracht`, `code` and `dagnaam` are plain strings that start out empty, so a day with a gap is a legal value. Take a day with `dagnaam` "VR", an empty `temperatuur`, `code` "113", an empty `windkracht` and `windrichting` 225. The present lines give "vrijdag,  graden, zonnig, windkracht  uit het zuidwesten". A sighted user might see past that, but a listener gets a unit and a label with nothing attached. The same day should give "vrijdag, zonnig".

The second weakness is in values that are present but read badly. With "ZA", temperature "1", code "113", force "0" and direction 225, the present result is "zaterdag, 1 graden, zonnig, windkracht 0 uit het zuidwesten". Dutch uses the singular after one, and wind of force 0 does not come from anywhere. The new result is "zaterdag, 1 graad, zonnig, windstil".

The third weakness is in `windUit`. A NaN or infinite angle leaves `d` as NaN, and `std::lround` has no defined answer for that. The cast and the remainder still turn whatever comes back into a valid index, so nothing crashes, but the sentence names an arbitrary compass point as if it were measured. Returning an empty view there follows the convention that `weerWoorden` already has for a code it does not know. I test `d` and not `degrees`, because one check after the `fmod` calls covers both NaN and infinity.

I could put a separate condition around each `+=` in `daySentence`, but the commas make that awkward. Each present fragment carries its own leading ", ", which is only right if something comes before it. When `dagnaam` is empty, the sentence starts with a comma today. A small helper, `voegToe`, settles this in one place: it ignores an empty part and writes a comma only when the sentence already has text. Each part can then say "I have nothing" by being empty.

With that rule, the natural shape is one function per part. `dagVoluit` takes over the weekday loop and still returns an unlisted name as it came. `temperatuurDeel` picks the unit, and `windDeel` chooses between nothing, "windstil" and the force with or without a direction. `daySentence` is left with the order of the parts. They all go in the anonymous namespace, so the public functions keep their signatures. `windDeel` can call `windUit` before its definition because the header declares it.

The weather is collected in its own string, `weer`, before the day name is put in front. This lets me tell "nothing known about this day" from "some parts missing". If `weer` is empty after all three parts, the sentence says "geen weergegevens", so "VR" with nothing else gives "vrijdag, geen weergegevens". A bare "vrijdag" would leave the listener wondering whether the reader had stopped early. An unknown code counts as no weather here, since it contributes no words.

A direction without a force needs a decision. `windrichting` is a double that starts at 0, so 0 may mean a north wind or no value at all, and the sentence cannot tell the two apart. I therefore let the force decide: without a force there is no wind part, whatever the angle says. The reverse case is clearer. A force of "6" with a NaN angle gives "windkracht 6", because the force is still useful without the direction.

The comparisons stay textual, as the code look-up is. "1" and "-1" take the singular, and every other non-empty temperature keeps "graden", so "0" still gives "0 graden". Parsing the strings into numbers would raise questions about rounding and malformed input that the sentence does not need to answer. The force is probably the printed integer from `berwk`, in which case a calm day arrives as exactly "0"; where the reply is read, this still has to be checked.

For days that are complete and ordinary, the text must not move. With "VR", "11", "113", "6" and 225, both the present and the new lines give "vrijdag, 11 graden, zonnig, windkracht 6 uit het zuidwesten". The order of day, temperature, weather and wind is unchanged, and so are the separators. This matters because the weather widget assigns the sentence straight to a label, so whatever the function returns is what the user hears.

Two comments need attention along with the code. The one above `kDagen` says that `daySentence` pairs the weekday arrays by index, and that job moves to `dagVoluit`. The comment at the top describes how the sentence is put together and says that both look-ups return views of string literals, so it should now mention that parts can be left out and that a look-up can return an empty view.

The existing tests compare whole sentences, and that is the right form for the new cases too, since misplaced commas only show in the complete text. I would pin down a missing temperature, a missing force, an empty day name, and a day with only its name. I would add "1" and "-1" next to "0" and "11", and force "0" with a non-zero direction. For the angle, a test should check that `windUit` returns an empty view for NaN and for infinity, that 350 still maps to north, and that a day with a NaN angle keeps its force in the sentence.

@@ -1,8 +1,9 @@
 /*
- * Puts a forecast day into one Dutch sentence for a screen reader. daySentence() writes out the
- * weekday and gets the weather words from weerWoorden() and the wind direction from windUit().
- * Both look-ups return views of string literals, which stay valid for the whole run, and nothing
- * here keeps state.
+ * Puts a forecast day into one Dutch sentence for a screen reader. daySentence() joins the weekday,
+ * the temperature, the weather words from weerWoorden() and the wind, whose direction comes from
+ * windUit(). A part without a value is left out, so that no unit or label is spoken on its own.
+ * Both look-ups return views of string literals, which stay valid for the whole run, or an empty
+ * view if they have no answer. Nothing here keeps state.
  */
 #include "modules/weather_words.h"
 
@@ -13,6 +14,12 @@
 namespace modules {
 
 namespace {
+
+// Spoken for wind force 0, which has no direction.
+constexpr std::string_view kWindstil = "windstil";
+
+// Spoken for a day without a temperature, known weather or a wind force.
+constexpr std::string_view kGeenGegevens = "geen weergegevens";
 
 // The service's weather codes, one picture each.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kWoorden{{
@@ -72,9 +79,41 @@
                                                       "het zuidoosten", "het zuiden",      "het zuidwesten",
                                                       "het westen",     "het noordwesten"};
 
-// Must keep the order of kWeekdagen, because daySentence() pairs the two by index.
+// Must keep the order of kWeekdagen, because dagVoluit() pairs the two by index.
 constexpr std::array<std::string_view, 7> kDagen{"maandag", "dinsdag",  "woensdag", "donderdag",
                                                  "vrijdag", "zaterdag", "zondag"};
+
+// A day name that is not in kWeekdagen is spoken as it came.
+std::string_view dagVoluit(std::string_view dagnaam) {
+    for (std::size_t i = 0; i < kDagen.size(); ++i) {
+        if (dagnaam == kWeekdagen[i]) return kDagen[i];
+    }
+    return dagnaam;
+}
+
+// The temperature with its unit, or empty if there is none. Dutch has the singular after 1 and -1.
+std::string temperatuurDeel(const std::string& temperatuur) {
+    if (temperatuur.empty()) return {};
+    const bool enkelvoud = temperatuur == "1" || temperatuur == "-1";
+    return temperatuur + (enkelvoud ? " graad" : " graden");
+}
+
+// The wind, or empty if the force is missing: a direction alone says too little, and 0 degrees may
+// just as well mean that there was none.
+std::string windDeel(const std::string& windkracht, double windrichting) {
+    if (windkracht.empty()) return {};
+    if (windkracht == "0") return std::string(kWindstil);
+    std::string out = "windkracht " + windkracht;
+    if (const auto r = windUit(windrichting); !r.empty()) out += " uit " + std::string(r);
+    return out;
+}
+
+// Adds a part to the sentence, after a comma unless it is the first. An empty part adds nothing.
+void voegToe(std::string& zin, std::string_view deel) {
+    if (deel.empty()) return;
+    if (!zin.empty()) zin += ", ";
+    zin += deel;
+}
 
 }  // namespace
 
@@ -90,21 +129,23 @@
     // Brings the angle into 0 up to 360. fmod keeps the sign, hence the added 360 and the second
     // fmod: -90 becomes 270, and 725 becomes 5.
     const double d = std::fmod(std::fmod(degrees, 360) + 360, 360);
+    // NaN and infinity both arrive here as NaN, which lies at no point of the compass.
+    if (!std::isfinite(d)) return {};
     // Rounds to the nearest point, and the remainder brings step 8 back to north: 350 / 45 is 7.8,
     // which rounds to 8 and gives index 0.
     return kRichtingen[static_cast<std::size_t>(std::lround(d / 45)) % kRichtingen.size()];
 }
 
 std::string daySentence(const WeatherDay& day) {
-    std::string out;
-    for (std::size_t i = 0; i < kDagen.size(); ++i) {
-        if (day.dagnaam == kWeekdagen[i]) out = kDagen[i];
-    }
-    // A day name that is not in kWeekdagen is spoken as it came.
-    if (out.empty()) out = day.dagnaam;
-    out += ", " + day.temperatuur + " graden";
-    if (const auto w = weerWoorden(day.code); !w.empty()) out += ", " + std::string(w);
-    out += ", windkracht " + day.windkracht + " uit " + std::string(windUit(day.windrichting));
+    // Kept apart from the day name at first, to notice a day of which nothing else is known.
+    std::string weer;
+    voegToe(weer, temperatuurDeel(day.temperatuur));
+    voegToe(weer, weerWoorden(day.code));
+    voegToe(weer, windDeel(day.windkracht, day.windrichting));
+    if (weer.empty()) weer = kGeenGegevens;
+
+    std::string out(dagVoluit(day.dagnaam));
+    voegToe(out, weer);
     return out;
 }
 
